The combined batch test for the command-line tool leaves several of its promises unchecked. It compares each output with a run on the same input alone, so a colour mistake common to both runs passes, and for the palette sprite it looks only at the colour type. It also never checks after the real run that files not meant to be taken produced no output, or that the source tree is unchanged. The test should pin down which sprite colours change and which stay, that the output folder holds exactly the expected files, and that the inputs survive untouched.

The test's central check is `EXPECT_EQ(written, readBytes(alone))`: the file the batch wrote must equal the file a second run writes for the same input with the same `colours`. That is a good check of the batch machinery, because it shows that walking a tree and naming outputs does not alter the conversion. It says nothing about whether the conversion is right, since both sides come from the same tool. If the hue range were ignored, it would probably be ignored in both runs, and the two files would still match.

The last lines of the test come closest to looking inside an output. They read the sprite's PNG and check that `colourType` is `COLOUR_PALETTE`. No colour is compared, and the `ok` field of `PngRead` is not looked at either, so a file that reads with an error could still pass on its colour type alone. Yet the sprite is made for a colour check: its comment says that the table holds the magenta key, reds in the hue range and colours outside it.

The second gap concerns files. `TreeFile` has an `output` that may be empty, meaning that the file is not taken. The loop after the quiet run skips such entries with `continue`, so an output wrongly written for one of them goes unnoticed there. Nor does that loop compare the inputs with the bytes they were made from, although a batch tool that damages its sources would be a serious fault.

For the colours I want expectations that come from the test's own data. At present the table is a flat list of bytes in BMP order: blue, green, red and a zero byte for each entry. I turn it into a list of colours in red, green, blue order, each with a flag saying whether it lies in the range 330-30. `paletteSprite` builds its table from that list, so the file has the same bytes as before, and the check reads the same list. The formula `(x + 2 * y) % 5` becomes `spriteEntry`, for the same reason: the picture and its check cannot drift apart.

The flags follow from the hues. RGB (220, 40, 40) has hue 0 and (250, 30, 60) about 352, so both are inside a range that wraps from 330 through 0 to 30. RGB (60, 200, 20) is near 107, (30, 90, 210) is 220 and magenta is 300, so these three are outside. None of the five lies right at an end of the range, so how the tool treats the exact bounds does not affect the result.

For a colour in the range I only require that it differs from the original. I could demand an exact green for pure red after `--hue 120`, but that would fix the tool's rounding, and its definition of the option, in a test about combining options. Outside the range I require exact equality, because a colour that the options exclude should come through unchanged. That rests on the plain meaning of `--only-hues` and `--keep`. Magenta is protected twice here, by the key and by the range, so this sprite does not tell which of the two options saved it.

Row order needs care. The BMP stores its bottom row first, while `rgbOfPixels` returns rows top-down. Pixel 0 of the PNG is therefore x 0 in the row that `paletteSprite` writes with y equal to 2, whose entry is (0 + 4) % 5 = 4, the red (250, 30, 60). The check converts with `2 - i / 5`. Without that conversion it would expect magenta at this place and fail on a correct picture.

Suppose that the tool ignored the range and shifted every hue by 120. The entry (30, 90, 210) would turn into some shade of red in the batch output and in the single output alike. The present lines accept that, since the two files are equal and the colour type is still a palette. Under the new check, a pixel of that entry differs from its original although its flag is false, so the test fails and prints the pixel's place and its new colour. If instead no colour option took effect, the pixels of (220, 40, 40) would equal their original, and the true flag would make the test fail.

For the files I collect every regular file below a folder into a set and compare it with the set the `files` table predicts. One comparison on the output folder then covers both missing and surplus files, and a surplus path appears in the failure text. The same comparison on `tree`, together with a `readBytes` of every input, shows that the sources are neither changed nor joined by new files. I place these checks after the loop of single runs, so they cover those runs as well. `alone.png` lies beside the two folders and not in either of them, so it does not disturb the sets.

I keep the paths as full strings, because `inside` and the directory iterator both build them by appending names to the same folder path. They should therefore agree on Windows too, where the separator differs. Directories are left out of the set, since the intermediate folders in the output are expected.

The output path is now needed in three places, and two of them already build the `below` vector with identical lines. A small function, `outputOf`, takes over that job for the dry run, the comparison loop and the new set. The existing checks keep their meaning, and the comment above the test has to mention the new promises. What still has to be confirmed is a run of the test both natively and under Wine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,25 @@
     return path.string();
 }
 
-// An 8-bit sprite of 5 × 3 pixels whose table holds the magenta key, reds
-// in the hue range and colours outside it.
+// The colours of the sprite's table: the magenta key, reds in the hue range
+// and colours outside it.
+struct SpriteColour {
+    uint8_t red, green, blue;
+    bool inRange;  // of --only-hues 330-30
+};
+const std::vector<SpriteColour> SPRITE_COLOURS = {
+    {255, 0, 255, false}, {220, 40, 40, true}, {60, 200, 20, false}, {30, 90, 210, false}, {250, 30, 60, true}};
+
+// The table's entry at pixel (x, y) of the sprite, y counted from the bottom.
+size_t spriteEntry(int32_t x, int32_t y) { return size_t((x + 2 * y) % 5); }
+
+// An 8-bit sprite of 5 × 3 pixels in those colours.
 Bytes paletteSprite() {
-    const Bytes table = {255, 0, 255, 0,  40, 40, 220, 0,  20, 200, 60, 0,  210, 90, 30, 0,  60, 30, 250, 0};
+    Bytes table;
+    for (const SpriteColour& c : SPRITE_COLOURS) table.insert(table.end(), {c.blue, c.green, c.red, 0});
     Bytes rows;
     for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 5; ++x) rows.push_back(uint8_t((x + 2 * y) % 5));
+        for (int32_t x = 0; x < 5; ++x) rows.push_back(uint8_t(spriteEntry(x, y)));
         rows.insert(rows.end(), 3, 0);  // to the stride of 8 bytes
     }
     return bmpFile(5, 3, 8, table, rows);
@@ -48,13 +61,44 @@
     std::vector<std::string> output;  // below DIR/tree, or empty: not taken
 };
 
+// The path of f's output when the tree is written into the folder out.
+std::string outputOf(const std::string& out, const TreeFile& f) {
+    return inside(inside(out, {"tree"}), f.output);
+}
+
+// The paths of the files below folder, at any depth.
+std::set<std::string> filesBelow(const std::string& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) found.insert(entry.path().string());
+    return found;
+}
+
+// Checks the sprite's colours after --hue 120, --keep=ff00ff and
+// --only-hues 330-30: new ones for the reds, the old ones elsewhere.
+void expectOnlyRedsChanged(const PngPicture& picture) {
+    ASSERT_EQ(picture.width, 5u);
+    ASSERT_EQ(picture.height, 3u);
+    const Bytes rgb = rgbOfPixels(picture);
+    ASSERT_EQ(rgb.size(), 45u);
+    for (size_t i = 0; i < 15; ++i) {
+        const int32_t x = int32_t(i % 5), y = 2 - int32_t(i / 5);  // rgb starts at the top row
+        const SpriteColour& c = SPRITE_COLOURS[spriteEntry(x, y)];
+        const Bytes before = {c.red, c.green, c.blue};
+        const Bytes after(&rgb[3 * i], &rgb[3 * i] + 3);
+        EXPECT_EQ(after != before, c.inRange)
+            << "x " << x << ", y " << y << " from the bottom: " << testing::PrintToString(after);
+    }
+}
+
 }  // namespace
 
 // Key colours, a hue range and a kept palette over a tree of three levels,
 // with a suffix and --to png: a dry run lists each output and writes
 // nothing, the quiet run writes them all and says nothing, and each output
 // is byte for byte the file the tool writes of that input alone with the
-// same colour options.
+// same colour options. No other file appears in DIR, the tree stays as it
+// was, and in the sprite only the reds of the hue range change.
 TEST(CliCombined, EveryBatchOptionAtOnceOverATree) {
     TempDir dir;
     const std::string tree = dir.file("tree"), out = dir.file("out");
@@ -80,9 +124,7 @@
     size_t listedAt = 0;
     for (const TreeFile& f : files) {
         if (f.output.empty()) continue;
-        std::vector<std::string> below = {"tree"};
-        below.insert(below.end(), f.output.begin(), f.output.end());
-        const size_t at = look.said.find(inside(tree, f.place) + " -> " + inside(out, below), listedAt);
+        const size_t at = look.said.find(inside(tree, f.place) + " -> " + outputOf(out, f), listedAt);
         ASSERT_NE(at, std::string::npos) << look.said;
         listedAt = at + 1;
     }
@@ -95,14 +137,24 @@
     for (const TreeFile& f : files) {
         if (f.output.empty()) continue;
         SCOPED_TRACE(inside(tree, f.place));
-        std::vector<std::string> below = {"tree"};
-        below.insert(below.end(), f.output.begin(), f.output.end());
-        const Bytes written = readBytes(inside(out, below));
+        const Bytes written = readBytes(outputOf(out, f));
         const std::string alone = dir.file("alone.png");
         const ToolRun single = runTool(with(colours, {"-f", inside(tree, f.place), "-o", alone}));
         ASSERT_EQ(single.exitStatus, 0) << single.said;
         EXPECT_EQ(written, readBytes(alone));
     }
+    std::set<std::string> inputs, outputs;
+    for (const TreeFile& f : files) {
+        const std::string input = inside(tree, f.place);
+        inputs.insert(input);
+        if (!f.output.empty()) outputs.insert(outputOf(out, f));
+        EXPECT_EQ(readBytes(input), f.file) << input;
+    }
+    EXPECT_EQ(filesBelow(out), outputs);
+    EXPECT_EQ(filesBelow(tree), inputs);
+
     const PngRead sprite = readPng(readBytes(inside(out, {"tree", "a_g.png"})));
+    ASSERT_TRUE(sprite.ok) << sprite.error;
+    expectOnlyRedsChanged(sprite.picture);
     EXPECT_EQ(sprite.picture.colourType, COLOUR_PALETTE);
 }
